The VPN watcher tests never take a connected VPN down again, nor report a machine with no available interfaces. Both situations should be pinned as not connected, with the drop signalled to listeners, because rules that react to a lost VPN depend on it.

The "tun down" row delivers only eth0 and expects false. Its comment explains that a tun which is down is simply missing from the available interfaces. That checks the value for such a list, but not the transition from connected to not connected. The nearby signal check delivers the same available list twice and expects a count of 2, with optional true in the second signal. A watcher that kept true once it had seen a VPN would still satisfy that check, so a stuck value could slip through there.

The drop needs a test of its own, because it takes two different lists sent to one watcher. Another data row would not do if, as its columns suggest, each row supplies a single list. I also prefer not to change the repeated delivery, since it pins that an unchanged value is signalled again, which is a separate promise of VPNStatusWatcher. The case with no interfaces does fit a row, because it is one list with one expected value.

In the new test, eth0 with the tunnel wg0 gives optional true, and the following list with only eth0 gives optional false. I check isConnected after each delivery, so a failure shows which step went wrong. The signal count must be 2 and the second signal must carry optional false, because the rules engine learns of the change through isConnectedChanged. A value that stuck at true would fail on the second isConnected check.

The empty list is the edge case where false and absent are easily confused. VPNStatusWatcher documents its value as absent until the interfaces are first reported, and as assigned on every report after that. An empty list is still a report, and it contains nothing that could count as a VPN, so the expected value is false and not nullopt. The watcher itself should need no change, since both expectations follow from its documented behaviour.

@@ -43,6 +43,8 @@
         // A tun that is down is not among the available interfaces at all.
         QTest::newRow("tun down") << QList{plain("eth0")} << false;
         QTest::newRow("PPP alone") << QList{plain("ppp0")} << false;
+        // An empty list is a report too, so the value is false and not absent.
+        QTest::newRow("no interfaces") << QList<NetworkInterface>{} << false;
     }
 
     void connectedFromInterfaces()
@@ -79,6 +81,23 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(1).at(0).value<std::optional<bool>>(), std::optional(true));
     }
+
+    // A VPN that goes down is missing from the next list, which takes the value back to false.
+    void disconnectsWhenTunnelGoes()
+    {
+        auto *interfaces = new FakeNetworkInterfaces;
+        VPNStatusWatcher watcher{std::unique_ptr<NetworkInterfaces>(interfaces)};
+        QSignalSpy changes(&watcher, &VPNStatusWatcher::isConnectedChanged);
+        watcher.start();
+
+        interfaces->deliver(QList{plain("eth0"), tunnel("wg0")});
+        QCOMPARE(watcher.isConnected(), std::optional(true));
+        interfaces->deliver(QList{plain("eth0")});
+        QCOMPARE(watcher.isConnected(), std::optional(false));
+
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).value<std::optional<bool>>(), std::optional(false));
+    }
 };
 
 QTEST_GUILESS_MAIN(VPNStatusWatcherTest)
